When a trend sentence cannot be written, the routines return without a word. This happens when the label width or number of decimals is out of range, the series is too short, or the 1991-1995 base block falls outside the series. Whoever called them sees a report with a sentence missing and cannot tell which argument was wrong. For a sentence left out on these grounds, print one line on standard error that names the label and the reason, with the offending figures where they are known. The run's output channels must still receive nothing in these cases, and sentences that are written today must not change.

The two sentence writers, write_integer_sentence and write_real_sentence, each fold their argument checks into a single condition that ends in a bare return. The label width w, the number of decimals digits and the result of gather_blocks all lead to that same silent exit. gather_blocks adds to the loss, because it returns one bool for two different situations: a series that is too short, and a base block that starts before row 1 or ends after the last row. By the time the writer returns, the reason is gone.

This matters most for the base block. Its position depends on a row the caller supplies, and in the English sentence for real series that row is derived from first_year. A first year of 1992 instead of 1991 moves the block off the series, and the only symptom is a missing line in the report. Nothing there points to the year, the width or the length.

I want the reason on standard error. Writing it to ctx.report or to unit would be simpler, but the contract of these routines is that nothing is written in these cases, and a diagnostic between report lines would break that. Throwing an exception is also wrong, since callers may pass a width of 0 or 100 and expect a quiet return. The program already treats standard error as the place for diagnostics and keeps CR LF line ends there, so the new line ends in CR LF too.

To carry the reason, gather_blocks returns a std::string that is empty on success and otherwise says what is wrong. The alternative is to keep the bool and have each writer work out the cause afterwards, but that would repeat the row arithmetic in two places and let it drift from the real check. The width and the decimals share a small range_problem helper with the same convention, so each writer asks its checks in turn and passes the first non-empty answer to report_omission. If two arguments are wrong, only the first is named, which is enough to start fixing the call.

Take a series of 12 values, the label "Ne" and a first year of 1992, which puts base_row at 0. Today the test base_row < 1 makes gather_blocks return false and the writer returns with no output at all. With the change, standard error gets: Trend sentence "Ne" left out: base block 1991-1995 falls on rows 0 to 4, outside rows 1 to 12. Similarly, a width of 100 for the label "X" is silent today and will give: Trend sentence "X" left out: label width 100 is outside 1 to 99.

One case cannot be described as precisely. first_values hands on an empty span when n is negative or larger than the series, so the writers then see a length of 0 and the original n is lost. A message claiming that the series has length 0 would be misleading. The text therefore says that the given length is not positive or exceeds the values in the series, which holds for a zero, negative or excessive n. Passing the original n down would allow an exact figure, but it would mean reworking the public routines for little gain. A positive length below 6 does get its figure.

The conditions themselves must not move. The widths 1 and 99, the decimals 0 and 9, a length of exactly 6 and a base block ending exactly on the last row remain accepted. The old length variable can go, because once n is known not to exceed x.size() it always equals n. The comment on first_values says that nothing is written, which is no longer quite accurate, so it should say that the sentence is left out.

A test should pin down that the channels stay empty for each refused call, as callers rely on that today. If the test harness can capture standard error, it should also check the two messages above, and that an accepted call with a width of 99 or a length of 6 leaves standard error empty. A failure to write the diagnostic itself is ignored, since there is no better place to report it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -108,18 +109,38 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// Says on standard error why the sentence of `label` is left out; the
+// channels of the run get nothing.
+void report_omission(std::string_view label, const std::string& problem) {
+  const std::string line = "Trend sentence \"" + std::string(trim_both(label)) + "\" left out: " + problem + "\r\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with a value outside low..high; empty when it lies within.
+std::string range_problem(std::string_view what, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return {};
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 // The recent block x(n-5)..x(n-1) and the base block from `base_row` on
-// (one-based rows); false when a row lies outside the series.
+// (one-based rows). Returns what is wrong when a row lies outside the
+// series; empty when both blocks are filled.
 template <typename T>
-bool gather_blocks(std::int32_t n, std::span<const T> x, std::int64_t base_row, block& base, block& recent) {
-  std::int64_t length = std::min<std::int64_t>(n, static_cast<std::int64_t>(x.size()));
-  if (n < block_size + 1 || length < n) return false;
-  if (base_row < 1 || base_row + block_size - 1 > length) return false;
+std::string gather_blocks(std::int32_t n, std::span<const T> x, std::int64_t base_row, block& base, block& recent) {
+  if (n < 1 || static_cast<std::size_t>(n) > x.size())
+    return "the given length is not positive or exceeds the values in the series";
+  if (n < block_size + 1)
+    return "series length " + std::to_string(n) + " is below the minimum of " + std::to_string(block_size + 1);
+  const std::int64_t last_base_row = base_row + block_size - 1;
+  if (base_row < 1 || last_base_row > n)
+    return "base block 1991-1995 falls on rows " + std::to_string(base_row) + " to " +
+           std::to_string(last_base_row) + ", outside rows 1 to " + std::to_string(n);
   for (int i = 0; i < block_size; ++i) {
     base[static_cast<std::size_t>(i)] = static_cast<double>(x[static_cast<std::size_t>(base_row - 1 + i)]);
     recent[static_cast<std::size_t>(i)] = static_cast<double>(x[static_cast<std::size_t>(n - 6 + i)]);
   }
-  return true;
+  return {};
 }
 
 std::int32_t about(double value) {
@@ -128,8 +149,8 @@
   return result;
 }
 
-// The first n values of x; none when the series has fewer, so that nothing
-// is written.
+// The first n values of x; none when the series has fewer, so that the
+// sentence is left out.
 template <typename T>
 std::span<const T> first_values(std::int32_t n, std::span<const T> x) {
   return n >= 0 && static_cast<std::size_t>(n) <= x.size() ? x.first(static_cast<std::size_t>(n))
@@ -141,7 +162,12 @@
                             std::int32_t w, std::string_view label, output_channel& unit) {
   const std::int32_t n = static_cast<std::int32_t>(x.size());
   block base{}, recent{};
-  if (w < 1 || w > 99 || !gather_blocks(n, x, 1, base, recent)) return;
+  std::string problem = range_problem("label width", w, 1, 99);
+  if (problem.empty()) problem = gather_blocks(n, x, 1, base, recent);
+  if (!problem.empty()) {
+    report_omission(label, problem);
+    return;
+  }
   const std::string label_text = pad_text(label, static_cast<std::size_t>(w));
   const trend t = assess(base, recent);
   if (t.kind == trend_kind::stable) {
@@ -165,7 +191,13 @@
                          std::int32_t w, std::string_view label, output_channel& unit, std::int32_t digits) {
   const std::int32_t n = static_cast<std::int32_t>(x.size());
   block base{}, recent{};
-  if (w < 1 || w > 99 || digits < 0 || digits > 9 || !gather_blocks(n, x, base_row, base, recent)) return;
+  std::string problem = range_problem("label width", w, 1, 99);
+  if (problem.empty()) problem = range_problem("number of decimals", digits, 0, 9);
+  if (problem.empty()) problem = gather_blocks(n, x, base_row, base, recent);
+  if (!problem.empty()) {
+    report_omission(label, problem);
+    return;
+  }
   const std::string label_text = pad_text(label, static_cast<std::size_t>(w));
   const trend t = assess(base, recent);
   if (t.kind == trend_kind::stable) {
